The display tests cover surfaces lost and brought back by a flip, but nothing checks that an off-screen surface gets its picture back from the pixels kept in system memory. A break there would show only as garbage sprites after a real loss of the display.

Please cover it: a restored surface shows its kept pixels even when video memory returns as garbage, more than once and for 24-bit rows too. Forgotten pixels must not come back, a failed restore must leave the kept pixels usable, and a refilled sprite must still draw with its colour key.

The display layer declares four calls for surfaces whose video memory a loss may take: keepSurfacePixels, forgetSurfacePixels, forgetAllSurfacePixels and restoreSurface. Their contract is short. Pixels are kept in system memory, a restored surface is filled again from them, and rows are laid out the way copyBitmapToSurface takes them. The display tests call none of the four, so the contract rests on comments alone.

The failure this leaves open is quiet. By default the headless device gives a restored surface its old pixels back, so a restoreSurface that forgot to refill would look correct in any test that merely loses and restores. The device has a switch for the harsher case, ddrawSetRestoreGarbage, after which a restored surface holds garbage. The refill checks need that switch on, otherwise they prove nothing.

I put the switch and ddrawLoseSurfaces together in a fixture helper, loseSurfacesAndPixels. Calling the two separately in every test would work, but leaving out the first call would weaken a test without making it fail. The setting does not need undoing by hand, because ddrawReset puts DirectDraw's settings back to default as part of the headless reset.

The second need is a way to compare pictures. surfaceBytes returns the whole locked memory, padding included, and does not tell the caller the pitch. That suits a test about padding, but after a garbage restore the padding is probably garbage as well, and the refill has no duty to clean it. A comparison of whole buffers would therefore fail for bytes that nobody sees.

So surfaceBytes gets an optional pitchOut argument with a NULL default, and callers that pass only the surface keep compiling and get the same bytes. On top of it, surfacePixels collects only the visible width and height. For a surface 5 pixels wide with a pitch of 64, pixel (2,1) is read from byte 1*64+2 = 66 and lands at index 7 of the result.

surfacePixels reads through at() rather than plain indexing. The lock in surfaceBytes is checked with EXPECT_EQ, which reports a failure and carries on, so a surface that is still lost could yield an empty vector. With at(), the test then stops on an exception instead of reading out of bounds. That matters here because a broken restore is exactly what these tests may meet.

The main test draws a 5 by 3 bitmap whose bytes run 200, 197, 194 and so on. It first loses the surface and calls plain Restore, and expects the result to differ from the picture. This control shows that the loss really destroys the pixels. Under the default setting the same steps would give the old picture back, and the later checks would pass without any refill.

Next it keeps the first 15 bytes as an 8-bit bitmap and overwrites the caller's copy with zeros before the next loss. If keepSurfacePixels stored only the pointer, the restored surface would show 15 zeros. With a real copy it shows 200 down to 158 in steps of 3. The declaration mentions running out of memory as its failure, which fits a copy. The loss is repeated once, because kept pixels have to serve more than one mode switch.

The 24-bit case guards the stored bit depth. A row 5 pixels wide then takes 15 bytes, so source rows begin at bytes 0, 15 and 30, and the 5 visible bytes of each row come from there. If the refill assumed 8 bits, the second row would start at byte 5 with value 185 instead of byte 15 with value 155. The test forgets the earlier pixels before keeping the new ones, since the declaration does not say what a second keep for the same surface does.

Forgetting calls for the opposite setting. With garbage on, a surface without kept pixels holds unknown bytes, and there is nothing exact to compare. With garbage off it keeps what it held. Two surfaces therefore keep eight bytes of 50 each and are then filled with 9. After forgetSurfacePixels on the first one, a loss and a restore, the first must still read 9 while the second reads 50. This also shows that forgetting one surface leaves the other alone.

The same test then keeps pixels for the first surface again, fills the second with 9 and calls forgetAllSurfacePixels, after which both must read 9. I do not check what restoreSurface returns for a surface with nothing kept. The contract gives 1 for success and probably means it here too, but the point of the test is the contents. The DD_OK check on the lock inside surfaceBytes already shows that the surface is usable again.

A failed restore deserves its own test, because a display can stay away for a while. I make one Restore call fail with DDERR_WRONGMODE and expect restoreSurface to return 0, the failure value this interface uses elsewhere. The next call must return 1 and show the bytes 1 to 8. If the first attempt discarded the kept pixels, the second would leave garbage. I check no log text, since the declaration promises none.

The last case goes through the path a player sees, and the sprite test already has what it needs: a 32 by 16 sprite with key pixels at columns 1, 5, 9 and so on. After the loss I restore the sprite, then call flipSurfaces so that the primary and the back buffer return. I fill the back buffer with 7, because its contents are garbage by then, and draw the sprite at the origin. Column 0 must show 100 and column 1 must show 7, so both the refill and the colour key survive.

In each test I forget the pixels before releasing the surface, because the declaration asks for that order. Otherwise an entry for a released surface could linger and be matched to a later surface at the same address. The comment at the top and the fixture's description gain a few words, so that a reader learns that lost surfaces belong here and what the new helper leaves behind.

@@ -1,5 +1,5 @@
 // The display: device start-up and shutdown, the back buffer, off-screen surfaces and
-// blits, the palette file.
+// blits, lost surfaces refilled from their kept pixels, the palette file.
 #include <string.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 // live objects and can be made to fail. The fixture opens the game window and writes the test
 // palette before each test, because ddInit loads "palette.pal". The helpers copy pixel bytes or
 // clip rectangles out and release their locks before returning, so a test can read a surface and
-// keep drawing to it. Tests usually start the device with up(). They then check its return codes,
+// keep drawing to it. After loseSurfacesAndPixels() a restored surface holds garbage until it is
+// filled again. Tests usually start the device with up(). They then check its return codes,
 // the recorded call lines, the logged error text and the object count left after ddShutDown.
 class Display : public GameTest {
 protected:
@@ -57,7 +58,8 @@
         return bytes;
     }
 
-    std::vector<unsigned char> surfaceBytes(LPDIRECTDRAWSURFACE7 s)
+    // The surface's bytes, padding included.
+    std::vector<unsigned char> surfaceBytes(LPDIRECTDRAWSURFACE7 s, int* pitchOut = NULL)
     {
         DDSURFACEDESC2 d;
         // DirectDraw reads dwSize to tell which descriptor version it was given, so the struct is
@@ -68,7 +70,29 @@
         std::vector<unsigned char> bytes((unsigned char*)d.lpSurface,
                                          (unsigned char*)d.lpSurface + d.lPitch * d.dwHeight);
         s->Unlock(NULL);
+        if (pitchOut)
+            *pitchOut = d.lPitch;
         return bytes;
+    }
+
+    // The visible pixels, row after row without the padding, which a refill need not restore.
+    std::vector<unsigned char> surfacePixels(LPDIRECTDRAWSURFACE7 s, int width, int height)
+    {
+        int pitch = 0;
+        std::vector<unsigned char> bytes = surfaceBytes(s, &pitch);
+        std::vector<unsigned char> pixels;
+        // at() ends the test when the lock failed and there are no bytes to read.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                pixels.push_back(bytes.at(y * pitch + x));
+        return pixels;
+    }
+
+    // By default a restored surface still has its old pixels, which would hide a missing refill.
+    void loseSurfacesAndPixels()
+    {
+        ddrawSetRestoreGarbage(1);
+        ddrawLoseSurfaces();
     }
 
     std::vector<RECT> clipRects(LPDIRECTDRAWCLIPPER clipper, RGNDATAHEADER* header)
@@ -388,6 +412,24 @@
     EXPECT_STREQ(recordLine(2), "SetPalette primary");
 }
 
+TEST_F(Display, FailedRestoreLeavesTheKeptPixelsForTheNextTry)
+{
+    up();
+    LPDIRECTDRAWSURFACE7 s = createDDSurface(4, 2, 0, 0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<unsigned char> kept = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(keepSurfacePixels(s, kept.data(), 4, 2, 8), 1);
+
+    loseSurfacesAndPixels();
+    // The display is still away at the first try and back at the second.
+    EXPECT_TRUE(faultSet("Restore", 1, 1, DDERR_WRONGMODE));
+    EXPECT_EQ(restoreSurface(s), 0);
+    EXPECT_EQ(restoreSurface(s), 1);
+    EXPECT_EQ(surfacePixels(s, 4, 2), kept);
+    forgetSurfacePixels(s);
+    s->Release();
+}
+
 TEST_F(Display, CreateSurfaceAsksForAnOffscreenSurfaceWithAColourKey)
 {
     up();
@@ -512,6 +554,82 @@
     s->Release();
 }
 
+TEST_F(Display, RestoredSurfaceIsFilledAgainFromItsKeptPixels)
+{
+    up();
+    LPDIRECTDRAWSURFACE7 s = createDDSurface(5, 3, 0, 0);
+    ASSERT_NE(s, nullptr);
+    unsigned char pixels[45];
+    for (int i = 0; i < 45; i++)
+        pixels[i] = (unsigned char)(200 - 3 * i);
+    const std::vector<unsigned char> want(pixels, pixels + 15);
+    // The visible 5 bytes of each 15-byte row, for the 24-bit case below.
+    std::vector<unsigned char> wantWide;
+    for (int y = 0; y < 3; y++)
+        wantWide.insert(wantWide.end(), pixels + y * 15, pixels + y * 15 + 5);
+    ASSERT_EQ(copyBitmapToSurface(pixels, s, 5, 3, 8), 1);
+    ASSERT_EQ(surfacePixels(s, 5, 3), want);
+
+    // Restore alone does not bring the picture back.
+    loseSurfacesAndPixels();
+    ASSERT_EQ(s->Restore(), DD_OK);
+    EXPECT_NE(surfacePixels(s, 5, 3), want);
+
+    // The pixels are copied, so the caller's buffer may change after the call.
+    std::vector<unsigned char> source = want;
+    ASSERT_EQ(keepSurfacePixels(s, source.data(), 5, 3, 8), 1);
+    source.assign(source.size(), 0);
+    // Kept pixels serve one loss after another.
+    for (int loss = 1; loss <= 2; loss++) {
+        loseSurfacesAndPixels();
+        EXPECT_EQ(restoreSurface(s), 1) << "loss " << loss;
+        EXPECT_EQ(surfacePixels(s, 5, 3), want) << "loss " << loss;
+    }
+
+    // The bit depth is kept too: 24-bit rows start at bytes 0, 15 and 30.
+    forgetSurfacePixels(s);
+    ASSERT_EQ(keepSurfacePixels(s, pixels, 5, 3, 24), 1);
+    loseSurfacesAndPixels();
+    EXPECT_EQ(restoreSurface(s), 1);
+    EXPECT_EQ(surfacePixels(s, 5, 3), wantWide);
+    forgetSurfacePixels(s);
+    s->Release();
+}
+
+TEST_F(Display, ForgottenPixelsAreNotPutBack)
+{
+    up();
+    LPDIRECTDRAWSURFACE7 first = createDDSurface(4, 2, 0, 0);
+    LPDIRECTDRAWSURFACE7 second = createDDSurface(4, 2, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<unsigned char> kept(8, 50);
+    const std::vector<unsigned char> drawn(8, 9);
+    ASSERT_EQ(keepSurfacePixels(first, kept.data(), 4, 2, 8), 1);
+    ASSERT_EQ(keepSurfacePixels(second, kept.data(), 4, 2, 8), 1);
+    ASSERT_EQ(fillDDSurface(first, 9, NULL), 1);
+    ASSERT_EQ(fillDDSurface(second, 9, NULL), 1);
+
+    // No garbage here: a restored surface still holds its 9s unless the kept 50s are copied in.
+    forgetSurfacePixels(first);
+    ddrawLoseSurfaces();
+    restoreSurface(first);
+    EXPECT_EQ(restoreSurface(second), 1);
+    EXPECT_EQ(surfacePixels(first, 4, 2), drawn);
+    EXPECT_EQ(surfacePixels(second, 4, 2), kept) << "the other surface's pixels stay kept";
+
+    ASSERT_EQ(keepSurfacePixels(first, kept.data(), 4, 2, 8), 1);
+    ASSERT_EQ(fillDDSurface(second, 9, NULL), 1);
+    forgetAllSurfacePixels();
+    ddrawLoseSurfaces();
+    restoreSurface(first);
+    restoreSurface(second);
+    EXPECT_EQ(surfacePixels(first, 4, 2), drawn);
+    EXPECT_EQ(surfacePixels(second, 4, 2), drawn);
+    first->Release();
+    second->Release();
+}
+
 TEST_F(Display, SpriteAtTheRightEdgeDrawsItsVisibleColumnsOnly)
 {
     up();
@@ -558,6 +676,19 @@
     EXPECT_EQ(drawSurfaceToBackBuffer(sprite, 0, 0, 32, 16, 1), 0) << "the back buffer is locked";
     EXPECT_EQ(errorText(), "drawSurfaceToBackBuffer:  blit error\n");
     unlockBackBuffer();
+
+    // After a loss the refilled sprite draws as before, its key pixels still left out.
+    ASSERT_EQ(keepSurfacePixels(sprite, pixels, 32, 16, 8), 1);
+    loseSurfacesAndPixels();
+    ASSERT_EQ(restoreSurface(sprite), 1);
+    // The flip brings the primary and the back buffer back.
+    ASSERT_EQ(flipSurfaces(), 1);
+    ASSERT_EQ(fillDDSurface(lpddsBack, 7, NULL), 1);
+    ASSERT_EQ(drawSurfaceToBackBuffer(sprite, 0, 0, 32, 16, 1), 1);
+    px = backBuffer();
+    for (int x = 0; x < 32; x++)
+        ASSERT_EQ(px[x], pixels[x] == 0 ? 7 : pixels[x]) << "column " << x;
+    forgetSurfacePixels(sprite);
     sprite->Release();
 }
 
